In the creature content tests, the animator test repeats the same steps for the bird, the simple monster and the snail: require an animator, then check two parameter names. The sound test mixes reading a file and matching its text with the check that a sound source exists, so its one assertion sits three loops deep. State the animator steps once, and separate finding the sound names from checking them. Every present check must stay, with the same names and types. A creature without an animator should still fail, but no longer keep the remaining creatures from being checked.

The animator test has three blocks with one shape. For BirdAI, MonsterSimpleAI and MonsterSnail alike it asserts that the animator reference is set, dereferences it twice to call ExpectParameter, and increments checked. Only the data differ: the field is animator on two classes and anim on the snail, and the names come from hitEventName and deadEventName in two cases and are the literals "hit" and "shake" in the third. The reader has to compare nine lines to see that the snail's Type::Bool is the one real exception.

The repeated ASSERT_TRUE also has a cost of its own. It stands directly in the test body, so a single template whose animator is unset returns from the whole test, and the templates after it are not examined. A missing parameter, by contrast, fails inside ExpectParameter, which leaves only that helper. Two faults of the same weight are therefore reported differently, for no reason that I can find in the code.

I want one helper, ExpectParameters, that takes the engine::Ref to the animator and a list of name and type pairs. It asserts the reference once and passes each pair to ExpectParameter. A template over the creature class, reading hitEventName and deadEventName itself, would shorten the bird and the simple monster a little more. It would not fit the snail, which has neither field and calls its reference anim, so one of the three blocks would keep the old form. Passing the names as data covers all three and leaves the expected types readable at the call.

Suppose a bird has hitEventName "hit", deadEventName "n/a" and a valid animator. At present the first call looks "hit" up as a trigger and the second returns at once, because ExpectParameter skips "n/a"; the new loop makes the same two calls in the same order. Now suppose the bird's animator is unset. Today ASSERT_TRUE ends the test there. With the helper there is one failure reading "no animator set", checked still goes up by one, and the loop moves on. The test fails in both cases, but the second run also covers the other creatures.

That shift in control flow is the only difference in behaviour, and it appears only when something is already wrong. Counting a creature whose animator is missing is right, since checked counts the components that were found and the missing animator has its own failure. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would restore the early exit and would extend it to missing controllers and parameters. The comment above ExpectParameter says that the calling test goes on to its next name; its caller is now another helper, so that wording has to change.

The sound test has a different kind of tangle. Its innermost loop shares a body with an ifstream, a stringstream, a remark about the lifetime of the string, and a for header that advances both the iterator and named. The actual check, that a .txt file of that name exists under audio-src/sfx, comes last. I move the reading and matching into SoundsNamedIn, which returns the names as a vector of strings. The test then loops over names, counts each one and checks it.

The lifetime remark moves with the code it protects, because the regex iterators still point into the local string. The returned names are copies, so nothing refers to that string after the function returns. The regex becomes a static local, so it is still compiled once and not once per file. For a file containing "Sound/hop" twice and "Sound/hop-2" once, the present loop raises named by two, because the hyphen is outside the character class and the third string does not match. SoundsNamedIn returns "hop" twice for that text, so named again rises by two and the same path is checked twice. Removing repeats would be tempting, but it would change the count.

These are tests themselves, so I see no need for tests of the helpers. What has to hold is that the same parameter names are looked up with the same types, and that named and checked reach the same totals on the shipped assets. The new signatures use std::initializer_list, std::pair and std::vector, so I include their headers directly and do not rely on the engine headers to bring them in.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "enemies/BirdAI.h"
 #include "enemies/MonsterSimpleAI.h"
@@ -33,7 +36,7 @@
     EXPECT_GE(PlaceEveryTemplateOf("Waves", 30, -20, 10), 1);
 }
 
-// A failed ASSERT here leaves only this helper; the calling test goes on to its next name.
+// A failed ASSERT here leaves only this helper; ExpectParameters goes on to its next name.
 void ExpectParameter(const engine::Animator& animator, const std::string& name, Type type) {
     // "n/a" stands for no event, so not even a controller is required.
     if (name == "n/a") return;
@@ -42,6 +45,14 @@
     const int index = machine->FindParameter(name);
     ASSERT_GE(index, 0) << machine->file << " lacks \"" << name << "\"";
     EXPECT_EQ(machine->parameters[static_cast<std::size_t>(index)].type, type) << name;
+}
+
+// Checks each name and type against one creature's animator. A creature without an animator
+// fails once, and the calling test goes on.
+void ExpectParameters(const engine::Ref<engine::Animator>& animator,
+                      std::initializer_list<std::pair<std::string, Type>> expected) {
+    ASSERT_TRUE(animator) << "no animator set";
+    for (const auto& [name, type] : expected) ExpectParameter(*animator, name, type);
 }
 
 TEST_F(CreatureContent, AnimatorsKnowTheNamesTheCreaturesFire) {
@@ -54,23 +65,19 @@
         const engine::Object* templ = engine::LoadTemplate(world, path);
         ASSERT_NE(templ, nullptr);
         if (const auto* bird = templ->GetComponent<BirdAI>()) {
-            ASSERT_TRUE(bird->animator);
-            ExpectParameter(*bird->animator, bird->hitEventName, Type::Trigger);
-            ExpectParameter(*bird->animator, bird->deadEventName, Type::Trigger);
+            ExpectParameters(bird->animator,
+                             {{bird->hitEventName, Type::Trigger}, {bird->deadEventName, Type::Trigger}});
             ++checked;
         }
         if (const auto* simple = templ->GetComponent<MonsterSimpleAI>()) {
-            ASSERT_TRUE(simple->animator);
-            ExpectParameter(*simple->animator, simple->hitEventName, Type::Trigger);
-            ExpectParameter(*simple->animator, simple->deadEventName, Type::Trigger);
+            ExpectParameters(simple->animator,
+                             {{simple->hitEventName, Type::Trigger}, {simple->deadEventName, Type::Trigger}});
             ++checked;
         }
         // The snail's names are written out here, and its "hit" is a bool where the other
         // creatures need a trigger.
         if (const auto* snail = templ->GetComponent<MonsterSnail>()) {
-            ASSERT_TRUE(snail->anim);
-            ExpectParameter(*snail->anim, "hit", Type::Bool);
-            ExpectParameter(*snail->anim, "shake", Type::Trigger);
+            ExpectParameters(snail->anim, {{"hit", Type::Bool}, {"shake", Type::Trigger}});
             ++checked;
         }
     }
@@ -78,19 +85,25 @@
     EXPECT_EQ(checked, 4) << "gull, slime, spitter, snail";
 }
 
+// The names a file's text gives as "Sound/<name>", in file order and with repeats.
+std::vector<std::string> SoundsNamedIn(const std::filesystem::path& file) {
+    static const std::regex sound(R"re("Sound/([A-Za-z0-9_]+)")re");
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    // The regex iterators point into this string, so it needs a name that outlives the loop.
+    const std::string s = text.str();
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(s.begin(), s.end(), sound), end; it != end; ++it) names.push_back((*it)[1].str());
+    return names;
+}
+
 TEST_F(CreatureContent, EverySoundNamedIsRendered) {
-    const std::regex sound(R"re("Sound/([A-Za-z0-9_]+)")re");
     int named = 0;
     for (const char* folder : {"Creatures", "Waves"}) {
         for (const auto& entry : std::filesystem::directory_iterator(testing_support::AssetsDir() / "resources" / folder)) {
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            // The regex iterators point into this string, so it needs a name that outlives the
-            // loop.
-            const std::string s = text.str();
-            for (std::sregex_iterator it(s.begin(), s.end(), sound), end; it != end; ++it, ++named) {
-                const std::string name = (*it)[1];
+            for (const std::string& name : SoundsNamedIn(entry.path())) {
+                ++named;
                 EXPECT_TRUE(std::filesystem::exists(testing_support::AssetsDir() / "audio-src/sfx" / (name + ".txt")))
                     << entry.path().filename() << " names Sound/" << name << ", which no sound source renders";
             }
